The reward tests mostly follow one reward at a time, but in play rewards overlap. A page may ask for another video while it is being answered, a new page may ask while an old request is still open, or a second payment may land while the popup is still up. Please cover these overlaps, including mixed requests with and without a callback and delayed coins that wait side by side. Also check where the report made from inside a callback ends up. A mistake here would lose or double a player's coins. Existing checks must stay.

What these tests protect is the player's balance, and the balance is most at risk when two rewards are in flight. The reentrancy test shows the gap. Its callback calls `VideoWatchedSuccessfully(true)` from inside, the outer report triggers it, and the only check is that `runs` is 1. That proves there is no endless recursion, but it says nothing about where the inner report goes.

With concrete values: `VideoRewardType` starts as `WelcomeGift`, which pays nothing, and `VideoRewardCoins` starts at 0. Under the present lines the outer report raises `runs` to 1, the inner report finds no pending callback, and the balance stays at 0 whether that inner report reached the default path or was simply lost. If I set the type to `Coins` and the amount to 100 before the outer report, the inner report has to pay 100. The test then tells a lost report from a delivered one, and a double payment would show as 200.

I set those two fields after the request and just before the report. The request with a callback does not need them, and having them next to the report makes it clear which call uses them. I keep the `runs` check as it is and add the balance and `rewardPending()` after it.

A related case is a callback that asks for a new video instead of reporting again. A page that offers another video would do this. The facade has to empty its pending place before it calls the callback, because if it cleared the place afterwards, it would erase the request that the callback has just made. The existing recursion check would not catch an implementation that cleared it both before and after the call, so this needs its own test.

For that I give `RewardPage` a second callback factory, `CallbackAskingForAnother()`. It records the answer in the same two fields and then requests a video with the ordinary `Callback()`. Because the second request uses the ordinary callback, the chain ends after two answers. An alternative is a flag on the page that changes what `Callback()` does, but then every reader of the other tests would have to know the flag's state. A separate method leaves the ordinary callback alone.

The test reports three times: true, false, true. After the first report the page has one answer and a request is pending again. After the second it has two answers, the last one false, and nothing is pending. The third report has no callback left, so it pays the default 100. Using a false answer in the middle means `lastAnswer` really has to change, and the balance of 0 up to that point shows that neither callback answer also went through the default path.

Replacement across pages is the next overlap. The neighbouring test ends by checking that a replaced callback gets no answer while the page gets one, and the test after it deals with an answer that arrives when the page is gone. Between them lies the case where the old page has gone, its request is still stored, and the new page asks for its own video. `rewardPending()` requires a living owner, so it must be false right after the scene load and true once the new page has asked. The report then belongs to the new page.

Requests without a callback can overlap too. `ShowRewardVideo` takes an amount and a type, and the existing test only sends one such request after a callback. I want two in a row, with the second one deciding the payment. A small table covers 100 `Coins` followed by 30 `Coins`, which pays 30, 100 `Coins` followed by 30 `DoubleCoins`, which pays 0, and 100 `DoubleCoins` followed by 30 `Coins`, which pays 30. The mixed rows matter because they would catch a request that updates only the amount or only the type.

The reverse order of the existing test is also worth having: a plain request for 100 coins first, then a request with a callback. The report must go to the callback, so the balance stays at 0. Were the default reward paid as well, the player would get 100 coins on top of whatever the page grants. A second report then has no callback and pays the 100 that the plain request left as the default.

The popup has its own overlap. The present test before this place opens it once and checks one amount, 10. The class promises that a second `Open` replays it with new texts, and two payments in a row test that: 100 for watching, then 30 for sharing, gives a balance of 130 and a popup that says 30 with the sharing line. I add a welcome gift of 500 while the popup is open. That type opens no popup, so the balance becomes 630 and both texts stay at the sharing reward.

Delayed coins are paid by a routine on the facade, and the existing test follows a single wait. I start the longer wait first, 50 coins after 2 seconds, and then 30 coins after 1 second. At 0.9 seconds nothing is paid, at 1.1 seconds the balance is 30, at 1.9 seconds it is still 30, and at 2.1 seconds it is 80. If a later start replaced the earlier wait, the final balance would be 30. If the waits were queued, nothing would have arrived at 1.1 seconds.

Between those two payments I close the popup. The second payment then has to open it again by itself, and the check that it is open says something new. The margins of 0.1 seconds on either side of each deadline match the style of the existing delay test, so float accumulation over frames of a sixtieth of a second should not matter.

The last overlap mixes the two mechanisms: a delayed payment arrives while a page waits for its video. The coins must not use up the pending callback, because they are not a video report. I check the balance of 30, the untouched page and the pending request, and then send the report. The page gets its one answer and the balance stays at 30.

I avoid a few things on purpose. I do not check whether a report for a vanished page pays the default reward, since the header's wording leaves room for either reading. I also leave the close button's timing alone, because its animation probably involves more than an active flag. The new tests use only the facade's public calls and the fixture's helpers, and the opening comment of the file gains a paragraph about overlapping rewards so that it still describes what the tests do.

@@ -5,6 +5,11 @@
  * replaced by a later request and does not run once its page is gone. The framework objects
  * outlive scene loads while the page does not, which is why several tests load the page scene
  * between a request and its answer.
+ *
+ * Rewards also overlap: a page asks again before or while it is answered, and a second payment
+ * arrives while the popup still thanks for the first. Those tests check that a report goes to the
+ * latest request, that each payment reaches the balance once and that the popup shows the latest
+ * payment it was opened for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +37,16 @@
     // alone could not show.
     int answers = 0;
     bool lastAnswer = false;
+    // Records the answer as Callback() does and then, still inside the answer, asks for one more
+    // video. The second request uses the ordinary Callback(), so the chain ends after two answers.
+    RewardVideoCallback CallbackAskingForAnother() {
+        return RewardVideoCallback(*this, [this](bool rewarded) {
+            ++answers;
+            lastAnswer = rewarded;
+            AdManager::instance->ShowRewardVideoWithCallback(Callback());
+        });
+    }
+
     RewardVideoCallback Callback() {
         // The page is passed as the owner beside the function. The function uses this page's
         // fields, so it must not run after the page has been destroyed, and the owner is what lets
@@ -151,6 +166,24 @@
     EXPECT_EQ(popup().RewardDesc->text, "Your reward 10 Coins");
 }
 
+TEST_F(FrameworkTest, ASecondRewardGivesTheOpenPopupItsOwnTexts) {
+    callbacks().AddCoins(100, Desc::WatchVideo, Type::Coins);
+    ASSERT_TRUE(popupOpen());
+    // Nobody has closed the popup yet. Both payments count, but only the later one is shown.
+    callbacks().AddCoins(30, Desc::Sharing, Type::Coins);
+    EXPECT_EQ(coins(), 130);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(popup().Desc->text, "Thank you for Sharing!");
+    EXPECT_EQ(popup().RewardDesc->text, "Your reward 30 Coins");
+
+    // A reward that opens no popup is paid as well, and leaves the open one as it was.
+    callbacks().AddCoins(500, Desc::WelcomeGift, Type::WelcomeGift);
+    EXPECT_EQ(coins(), 630);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(popup().Desc->text, "Thank you for Sharing!");
+    EXPECT_EQ(popup().RewardDesc->text, "Your reward 30 Coins");
+}
+
 TEST_F(FrameworkTest, CoinsNearTheLimitAreClampedNotWrapped) {
     // Five below the limit plus 100 would overshoot it by 95. The total must stop at the limit,
     // and the popup still opens.
@@ -195,8 +228,37 @@
         ++runs;
         ads().VideoWatchedSuccessfully(true);
     }));
+    // With a default reward set, the inner report leaves a trace: it finds no pending callback and
+    // pays the 100 coins, once.
+    ads().VideoRewardType = Type::Coins;
+    ads().VideoRewardCoins = 100;
     ads().VideoWatchedSuccessfully(true);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(coins(), 100);
+    EXPECT_FALSE(ads().rewardPending());
+}
+
+TEST_F(FrameworkTest, AVideoAskedForFromInsideAnAnswerGetsTheNextReport) {
+    LoadPage();
+    ads().VideoRewardType = Type::Coins;
+    ads().VideoRewardCoins = 100;
+    ads().ShowRewardVideoWithCallback(Page().CallbackAskingForAnother());
+
+    // The request made during the answer must still be there once the answer is over.
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Page().answers, 1);
+    EXPECT_TRUE(Page().lastAnswer);
+    EXPECT_TRUE(ads().rewardPending());
+
+    ads().VideoWatchedSuccessfully(false);
+    EXPECT_EQ(Page().answers, 2);
+    EXPECT_FALSE(Page().lastAnswer);
+    EXPECT_FALSE(ads().rewardPending());
+    EXPECT_EQ(coins(), 0);  // both reports went to the page, none to the default
+
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Page().answers, 2);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(FrameworkTest, ALaterRequestReplacesThePendingOne) {
@@ -208,6 +270,21 @@
     // The replaced callback is dropped silently: it gets no answer, not even false.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Page().answers, 1);
+}
+
+TEST_F(FrameworkTest, ANewPageCanAskWhileTheRequestOfAGonePageIsStillOpen) {
+    LoadPage();
+    ads().ShowRewardVideoWithCallback(Page().Callback());
+    EXPECT_TRUE(ads().rewardPending());
+    LoadPage();
+    // The old request no longer counts as pending, since its page is gone.
+    EXPECT_FALSE(ads().rewardPending());
+    ads().ShowRewardVideoWithCallback(Page().Callback());
+    EXPECT_TRUE(ads().rewardPending());
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Page().answers, 1);
+    EXPECT_TRUE(Page().lastAnswer);
+    EXPECT_FALSE(ads().rewardPending());
 }
 
 TEST_F(FrameworkTest, AnAnswerAfterThePageIsGoneRunsNothing) {
@@ -267,6 +344,43 @@
     EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(FrameworkTest, TheLaterOfTwoPlainRequestsDecidesThePayment) {
+    // The mixed rows would catch a request that replaced only the amount or only the type.
+    const struct {
+        int firstCoins;
+        Type firstType;
+        int laterCoins;
+        Type laterType;
+        int paid;
+    } cases[] = {{100, Type::Coins, 30, Type::Coins, 30},
+                 {100, Type::Coins, 30, Type::DoubleCoins, 0},
+                 {100, Type::DoubleCoins, 30, Type::Coins, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.firstType) * 10 + static_cast<int>(c.laterType));
+        PlayerPrefs::SetInt("totalMoney", 0);
+        popup().Close();
+        ads().ShowRewardVideo(c.firstCoins, c.firstType);
+        ads().ShowRewardVideo(c.laterCoins, c.laterType);
+        ads().VideoWatchedSuccessfully(true);
+        EXPECT_EQ(coins(), c.paid);
+        EXPECT_EQ(popupOpen(), c.paid > 0);
+    }
+}
+
+TEST_F(FrameworkTest, ACallbackRequestAfterAPlainOneTakesTheReport) {
+    int runs = 0;
+    ads().ShowRewardVideo(100, Type::Coins);
+    ads().ShowRewardVideoWithCallback(RewardVideoCallback([&](bool) { ++runs; }));
+    // The callback's owner decides the reward, so the plain request's coins are not paid as well.
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(coins(), 0);
+    // The next report has no callback and falls back to the plain request's reward.
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(coins(), 100);
+}
+
 TEST_F(FrameworkTest, DelayedCoinsPayAfterTheWaitInGameTimeAcrossASceneLoad) {
     // The wait belongs to an object that survives scene loads, so the coins still arrive after the
     // page that asked is gone.
@@ -288,5 +402,39 @@
     EXPECT_EQ(popup().Desc->text, "Thank you for Rating!");
 }
 
+TEST_F(FrameworkTest, DelayedPaymentsWaitSideBySide) {
+    // The longer wait starts first, so neither a replaced wait nor a queue could pass.
+    ads().StartAddCoinsWithDelay(2.0f, 50, Desc::Sharing);
+    ads().StartAddCoinsWithDelay(1.0f, 30, Desc::Rating);
+    Seconds(0.9f);
+    EXPECT_EQ(coins(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(popup().Desc->text, "Thank you for Rating!");
+    popup().Close();  // the second payment has to open it again
+    Seconds(0.8f);
+    EXPECT_EQ(coins(), 30);
+    EXPECT_FALSE(popupOpen());
+    Seconds(0.2f);
+    EXPECT_EQ(coins(), 80);
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(popup().Desc->text, "Thank you for Sharing!");
+    EXPECT_EQ(popup().RewardDesc->text, "Your reward 50 Coins");
+}
+
+TEST_F(FrameworkTest, DelayedCoinsLeaveAPendingCallbackAlone) {
+    LoadPage();
+    ads().ShowRewardVideoWithCallback(Page().Callback());
+    ads().StartAddCoinsWithDelay(1.0f, 30, Desc::Sharing);
+    Seconds(1.1f);
+    // The payment is not a video report, so the page is still waiting for its answer.
+    EXPECT_EQ(coins(), 30);
+    EXPECT_EQ(Page().answers, 0);
+    EXPECT_TRUE(ads().rewardPending());
+    ads().VideoWatchedSuccessfully(true);
+    EXPECT_EQ(Page().answers, 1);
+    EXPECT_EQ(coins(), 30);
+}
+
 }  // namespace
 }  // namespace td::testing
